When the 2x enlargement check for NV12 planes fails, it gives only coordinates. It does not say what the sample was, what was expected, which frame size was checked or how widespread the damage is. Once luma has five wrong samples, chroma is not looked at, so a run cannot tell a luma fault from one in both planes. A failure should give these facts for luma and chroma separately, while still describing at most five samples one by one. Input planes too short for the stated size should fail the check instead of being read past their end.

ExpectNearestLumaBilinearChroma compares an enlarged frame with its reference sample by sample, and its verdict is sound. What it says when the verdict is bad is thin. A luma fault prints "luma " with a row and a column, and a chroma fault prints "chroma " with a row, a column and a component index. Neither message contains the value found or the value expected, although both are at hand in the condition that triggers the message.

The second weakness is the shared counter. The variable bad is incremented by both loops, and both outer loops run only while bad < 5. As soon as luma has five differing samples, the luma scan ends after the current row and the chroma loop does not start. The reader of the failure cannot tell whether chroma was right, wrong or unchecked.

A small example shows this. Take a 5x3 input, so the output luma is 10 columns by 6 rows, and the output chroma is 5 pairs by 3 rows. Suppose that the last luma column is one too high in every row, and that the Cb value of the last chroma pair is one too high in every row. The present code prints "luma 0,9" through "luma 4,9" and then stops. Luma row 5 is not compared, and the chroma fault goes unmentioned.

With the new code the same planes give two failures. The luma one says that 6 of 60 samples differ by up to 1, in rows 0..5 of 6 and columns 9..9 of 10, followed by five samples with their got and want values. The chroma one says that 3 of 30 samples differ by up to 1, in rows 0..2 of 3 and columns 4..4 of 5. Anyone reading this sees at once that the right edge is wrong in both planes, which points to the cropping for odd sizes.

That is why I want the extent and the largest difference, and not merely a higher cap on the messages. Faults in an enlargement tend to have a shape, such as one edge, one row or the whole plane. A difference of 1 suggests rounding, while a difference of 200 suggests a wrong address. A longer list of coordinates would leave the reader to work this out by hand.

I put the bookkeeping in a small class in an anonymous namespace, PlaneDifferences, with one object per plane. The alternative is to keep the counters as locals in the function, but then count, extent, largest difference and sample text would all exist twice, once for each loop. With the class, each loop body shrinks to a Compare call that receives the position, the value found and the value expected.

The limit of five described samples stays, because the helper's declaration promises at most five. Luma may use all five, and chroma gets whatever luma leaves over. In the 5x3 example chroma therefore has no individual samples, only its summary. I considered a fixed split between the planes, but it would show fewer samples than today when luma alone is wrong, and the chroma summary already says where the fault is and how large it is.

Dropping the early stop means that a failing check now scans both planes to the end. A passing check already does that today, since bad stays 0 and neither loop is cut short. The extra time is therefore spent only on a check that is failing anyway, and it buys exact counts.

The frame size belongs in every failure too. The plug-in test passes a width and height to this helper, and the command-line test calls it with planes indexed per frame, so one test can probably go through several sizes. A SCOPED_TRACE at the top of the function covers the size assertions as well as the two summaries, which is simpler than adding the size to each message separately.

The input planes also need a check. The function asserts the sizes of y2 and uv2 but not those of y and uv, yet it indexes y directly and hands uv.data() to the oracle with a stride of 2 * cw. For a 5x3 frame, cw is 3 and ch is 2, so the chroma input must hold 12 bytes. If a caller rounds the halves down for the width and passes 8 bytes, both present assertions still pass, and the oracle is given a plane that ends 4 bytes too early. With the new assertion the check stops on 8 against 12, under a trace that says 5x3.

I use ASSERT_GE for the inputs and not ASSERT_EQ. The purpose is to make the reads safe, and a lower bound is exactly what the reads need. PackedPlane produces planes of exactly these sizes, so callers that use it are unaffected, and so is any other caller whose planes are long enough to be read validly today. To make the assertion possible, cw and ch move up from the chroma part to the top of the function, together with the comment that explains them.

Some details of the messages deserve care. Chroma columns count pairs, while the sample count includes both components, so 5 by 3 pairs give 30 samples. I name the component Cb or Cr instead of printing 0 or 1, because the plane is interleaved in that order. The values are passed as int, since a streamed uint8_t would appear as a character. A plane without differences reports nothing, so a passing check stays silent.

What callers notice is limited to failing checks: at most two failures from the comparison instead of up to five, with different text. The signature and the comparison itself stay as they are. A test of this helper could change one luma and one chroma sample of a correct output and expect one failure for each plane, with a count of 1 and the right position. A second case with more than five wrong luma samples should still expect the chroma failure, and a third with a short uv should expect the size assertion.

@@ -3,15 +3,18 @@
  * in a temporary resource directory, replace the library's clock, and build, unpack and check NV12
  * pixel buffers. ResourceDirectory and FakeClock install their override in the constructor and
  * clear it in the destructor, so each must outlive the plug-in work that uses it. RandomFrame and
- * PackedPlane give the planes that ExpectNearestLumaBilinearChroma compares sample by sample.
+ * PackedPlane give the planes that ExpectNearestLumaBilinearChroma compares sample by sample. Each
+ * plane that differs gives one failure with the count, extent and size of its differences.
  */
 #include "tests/support/plugin_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,57 @@
 #include "tests/oracle/oracle.h"
 
 namespace vorlith::test {
+
+namespace {
+
+// A check describes at most this many differing samples one by one, luma and chroma together.
+constexpr int kMaxDescribedSamples = 5;
+
+// Gathers the samples of one output plane that differ from their reference: how many there are,
+// the rows and columns they span, the largest difference, and the values of the first few.
+class PlaneDifferences {
+ public:
+  // Columns are bytes for luma and pairs for chroma.
+  PlaneDifferences(const char* plane, int rows, int cols, int max_described)
+      : plane_(plane), rows_(rows), cols_(cols), max_described_(max_described) {}
+
+  // component follows the position in the description; it is empty for luma.
+  void Compare(int row, int col, const char* component, int got, int want) {
+    ++compared_;
+    if (got == want) return;
+    ++count_;
+    first_row_ = std::min(first_row_, row);
+    last_row_ = std::max(last_row_, row);
+    first_col_ = std::min(first_col_, col);
+    last_col_ = std::max(last_col_, col);
+    largest_ = std::max(largest_, std::abs(got - want));
+    if (described_ == max_described_) return;
+    ++described_;
+    samples_ << "\n  " << row << "," << col << component << ": got " << got << ", want " << want;
+  }
+
+  int described() const { return described_; }
+
+  // Adds one test failure for the whole plane, or nothing when no sample differs.
+  void Report() const {
+    if (count_ == 0) return;
+    ADD_FAILURE() << plane_ << ": " << count_ << " of " << compared_ << " samples differ by up to "
+                  << largest_ << ", in rows " << first_row_ << ".." << last_row_ << " of " << rows_
+                  << " and columns " << first_col_ << ".." << last_col_ << " of " << cols_
+                  << samples_.str();
+  }
+
+ private:
+  const char* plane_;
+  int rows_, cols_, max_described_;
+  size_t compared_ = 0, count_ = 0;
+  int first_row_ = rows_, last_row_ = -1;
+  int first_col_ = cols_, last_col_ = -1;
+  int largest_ = 0, described_ = 0;
+  std::ostringstream samples_;
+};
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
   // VORLITH_FIXTURES_DIR is a build-time definition.
@@ -92,36 +146,39 @@
 void ExpectNearestLumaBilinearChroma(const std::vector<uint8_t>& y, const std::vector<uint8_t>& uv,
                                      const std::vector<uint8_t>& y2,
                                      const std::vector<uint8_t>& uv2, int width, int height) {
+  // A test may check several frame sizes, so every failure below names the one it belongs to.
+  SCOPED_TRACE(::testing::Message() << "input frame " << width << "x" << height);
+  // The input chroma plane has ((width + 1) / 2) x ((height + 1) / 2) pairs.
+  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  // The loops index the input planes by these sizes, so a shorter plane has to stop the check here.
+  ASSERT_GE(y.size(), size_t(width) * height);
+  ASSERT_GE(uv.size(), size_t(2) * cw * ch);
   // The output is twice the input in each dimension, so luma is 4*width*height bytes and chroma
   // width x height pairs of 2 bytes.
   ASSERT_EQ(y2.size(), size_t(4) * width * height);
   ASSERT_EQ(uv2.size(), size_t(2) * width * height);
-  int bad = 0;
-  // The bad < 5 test sits in the outer loop only, so a row is finished before stopping; ++bad <= 5
-  // still caps the reports at five.
-  for (int r = 0; r < 2 * height && bad < 5; ++r) {
+  PlaneDifferences luma("luma", 2 * height, 2 * width, kMaxDescribedSamples);
+  for (int r = 0; r < 2 * height; ++r) {
     for (int c = 0; c < 2 * width; ++c) {
       // Nearest 2x: output (r, c) must equal input (r/2, c/2); for example output (3, 5) takes
       // input (1, 2).
-      if (y2[size_t(r) * 2 * width + c] != y[size_t(r / 2) * width + c / 2] && ++bad <= 5) {
-        ADD_FAILURE() << "luma " << r << "," << c;
-      }
+      luma.Compare(r, c, "", y2[size_t(r) * 2 * width + c], y[size_t(r / 2) * width + c / 2]);
     }
   }
-  // The output chroma plane (width x height pairs) is the enlarged input
-  // chroma of ((width + 1) / 2) x ((height + 1) / 2) pairs.
-  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-  for (int r = 0; r < height && bad < 5; ++r) {
+  luma.Report();
+  // The output chroma plane (width x height pairs) is the enlarged input chroma of cw x ch pairs.
+  // It is checked in full even when luma differs, but describes only as many samples as luma left.
+  PlaneDifferences chroma("chroma", height, width, kMaxDescribedSamples - luma.described());
+  for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       for (int k = 0; k < 2; ++k) {
         // Input chroma rows are 2*cw bytes with ch rows; for width 5 that gives cw 3 pairs.
         const uint8_t want = oracle::Linear2xNvSample(uv.data(), 2 * cw, ch, cw, r, c, k);
-        if (uv2[size_t(r) * 2 * width + 2 * c + k] != want && ++bad <= 5) {
-          ADD_FAILURE() << "chroma " << r << "," << c << "," << k;
-        }
+        chroma.Compare(r, c, k == 0 ? " Cb" : " Cr", uv2[size_t(r) * 2 * width + 2 * c + k], want);
       }
     }
   }
+  chroma.Report();
 }
 
 }  // namespace vorlith::test
